When the system refuses to rename a local entry, or to remove the entry being replaced, the local panel discards the error, so nobody can tell why the name did not change. Leave a readable diagnostic on standard error, without any new dialogs.

In renameAfterOverwriteCheck, a failed unlink returns false, and a failed std::rename is reduced to the result of a comparison with 0. In changeCase, a failed std::rename just moves on to the next selected row. At all three points errno holds the reason, but nothing reads it. A read-only directory, a name that is too long and an entry that has meanwhile disappeared therefore all look the same: the caption does not change.

I considered ui_.ShowError, but LocalPanel documents that failures to rename are silent for the user. In changeCase it could also open one dialog per selected row. A line on stderr keeps that behaviour and still records the cause. All three points need the same line, so a small file-local function logRenameFailure writes it. It takes the old name, the target path, the call that failed and the error number. Naming the call matters in the overwrite case: if unlink succeeded and rename then failed, the old target is already gone, whereas a failed unlink leaves it in place.

Suppose currentDir_ is /d, the user may not write to it, and a.txt is to become b.txt. Today renameAfterOverwriteCheck returns false and leaves no trace. With the change it still returns false, but stderr gets: Renaming "a.txt" to "/d/b.txt": rename failed: Permission denied. If b.txt already exists and the user answers yes, the same line says unlink instead of rename. File names may contain line breaks or terminal escapes, so both names go through printableLine, and a name made of a, a line break and b appears as a?b.

errno has to be read before anything else can overwrite it. For that reason I keep the source path in a named string, so that no temporary is destroyed between std::rename and the read. Return values and the order of the calls stay the same, and changeCase still continues with the next row after a failure. A test can capture stderr, make a rename fail and check for the target path and the name of the failed call. It should also check that a successful rename writes nothing.

@@ -12,9 +12,18 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace brisk {
+
+// One line on stderr saying which call (`step`) failed and why; the user is not told.
+static void logRenameFailure(const std::string& oldName, const std::string& target, const char* step, int error)
+{
+    std::fprintf(stderr, "Renaming \"%s\" to \"%s\": %s failed: %s\n", printableLine(oldName).c_str(),
+                 printableLine(target).c_str(), step, std::strerror(error));
+}
 
 void LocalPanel::renameSelected()
 {
@@ -50,11 +59,17 @@
         const std::string question = messages_[msgFileExists] + " :" + newName + "\n" + messages_[msgRewrite] + "?";
         if (!ui_.AskYesNo(messages_[msgAttention], question))
             return false;
-        if (::unlink(target.c_str()) != 0)
+        if (::unlink(target.c_str()) != 0) {
+            logRenameFailure(oldName, target, "unlink", errno);
             return false;
+        }
     }
+    const std::string from = JoinLocalPath(currentDir_, oldName);
     // The result is true only when the rename succeeded; the caller refreshes only then.
-    return std::rename(JoinLocalPath(currentDir_, oldName).c_str(), target.c_str()) == 0;
+    const bool renamed = std::rename(from.c_str(), target.c_str()) == 0;
+    if (!renamed)
+        logRenameFailure(oldName, target, "rename", errno);
+    return renamed;
 }
 
 void LocalPanel::changeCase(int mode)
@@ -72,8 +87,10 @@
         // Names differing only in case are distinct entries here: never replace another one.
         if (newName == oldName || (LocalEntryExists(to) && !SameLocalEntry(from, to)))
             continue;
-        if (std::rename(from.c_str(), to.c_str()) != 0)
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            logRenameFailure(oldName, to, "rename", errno);
             continue;
+        }
         // Only the first row with the old caption gets the new one.
         for (size_t i = 0; i < panel_.size(); ++i)
             if (panel_.rows()[i].caption == oldName) {
